Document references and document words are recognised only in plain ASCII spelling. A PDF named with en dashes or non-breaking hyphens, in fullwidth characters, or with a soft hyphen or direction mark inside the reference looks correct on screen, yet it yields no reference and may not count as a trade document, so the mail is never queued for the engine. Such spellings, and a no-break space in "pro forma", should be read like their ASCII equivalents in attachment names, and in subjects for references. An em dash should still separate text. The queued row must keep attachment names and subject as sent.

The scan in `extract_document_refs` builds a run only from ASCII letters, ASCII digits and the ASCII hyphen. Any other byte ends the run. That is a sound rule for separating words, but it also means that an en dash, which takes three bytes in UTF-8, cuts a reference into pieces that no longer stand in the same run. The tokens are then taken from each run separately, so the parts of the reference are never looked at together.

Take an attachment named "PI–12–2024.pdf", where both dashes are U+2013. Under the present lines the runs are "PI", "12", "2024" and "pdf", each with a single token, so the function returns an empty list. `qualifies` then falls back to the document words. The lower-cased name without its extension is "pi–12–2024", which contains none of them, so the name does not qualify. With plain hyphens the same name gives "PI-12-2024" and qualifies.

The word test has the same weakness. It turns "-", "_" and "." into blanks so that one list entry covers several spellings, but it knows only those three characters. "Pro‑Forma.pdf" with the non-breaking hyphen U+2011 keeps that character between the two words, so neither "proforma" nor "pro forma" is found. A no-break space between the words has the same effect.

These characters are rarely chosen on purpose. Word processors and phones replace hyphens, East Asian input methods produce fullwidth letters and digits, and text copied from a web page can carry direction marks. The sender sees a correct name, and nothing tells them that the mail was passed over. The send path calls `queue_sent_email_for_engine` after a mail has gone out, so a missed name simply means that no report is made.

I fold the text to its ASCII form once, before any scanning, in a helper called `ascii_forms`. The alternative is to teach the run loop, the split at dashes and the word test about each variant separately. That would spread multi-byte decoding over three places that now compare single chars, and the returned references would still need converting so that they come back in one spelling. With the folding in front, the scan keeps its logic and just reads `plain` instead of `text`.

The helper copies ASCII bytes straight through, so pure ASCII text comes out identical and gives the results it gives today. For the rest it uses `core::decode_utf8_char`, which reports an invalid byte as U+FFFD with length 1. That code point has no ASCII counterpart here, so the original byte is copied and the scan advances by one. Accented letters and ideographs are copied unchanged in the same way and still end a run.

The choice of dashes matters more than it seems. I include U+2010 to U+2013, the minus sign and the small hyphen-minus, while the fullwidth hyphen-minus is covered by the fullwidth range. I leave out the em dash and the horizontal bar, because writers use them to set a remark apart. "250314-007—signed" with an em dash should keep yielding "250314-007" and not absorb the remark.

The en dash does carry that consequence. "250314-007–b" gives "250314-007" today because the en dash ends the run, and afterwards it is read exactly like "250314-007-b", so the suffix should become part of the reference. I accept this because the rule stays simple: a folded spelling gives whatever its ASCII spelling gives. An en dash with blanks around it still separates, since the blanks end the runs on both sides.

Characters with no width need a different treatment, because they stand for nothing. Soft hyphens, joiners, direction marks and the byte order mark are dropped, so "PI-", U+200E, "12-2024" becomes "PI-12-2024". The price is that a mark standing between two words joins them, just as they appear joined on screen. I keep the zero width space out of this set because it marks a word boundary, and copying it unchanged lets it keep ending a run.

Non-ASCII white space becomes an ordinary blank through `core::is_white_space`. For references this makes no difference, since either form ends a run. For the word test it is what makes "pro forma" match when the blank is a no-break or ideographic space. ASCII tabs and line ends never reach that check, so they stay as they are.

In `qualifies` the extension is still tested on the name as sent. A file whose real extension is not ".pdf" should not qualify because its fullwidth letters look like one. Once that test has passed, the last four bytes are ASCII and survive the folding, so cutting four characters from the folded name is safe. Passing the folded name to `extract_document_refs` folds it a second time, which changes nothing because the output holds no character that would be folded again.

One lifetime detail needs care. The tokens are `std::string_view` values, and calling `substr` on a `std::string` would give a temporary that they would outlive. I therefore keep the folded string in a local for the whole scan and read it through a view, so `word` points into storage that lives until the function returns. The returned references are strings of their own.

The row keeps the sender's spelling in its "attachments" list, which is filled from `mail.attachment_names` and cut to 200 characters as before. Only the references come back in ASCII, and that is useful for duplicates: a name with hyphens and a subject with en dashes now produce the same string, so `add_unique` keeps one entry. No key of the JSON text changes, so a reader of the queue probably needs no adjustment.

Tests should pin down "PI–12–2024" and its fullwidth spelling, both giving "PI-12-2024", and the direction mark after the first hyphen. They should also check that "Pro‑Forma.pdf" and "Pro Forma.pdf" with a no-break space count as trade documents, while a name with a fullwidth extension does not. The em dash case should still give "250314-007" alone. A queued mail with an en dash in the name and a hyphen in the subject should carry one reference and the attachment name unchanged.

@@ -2,7 +2,9 @@
  * Decides whether a sent mail carries a trade document and, if so, queues one database row about
  * it for the engine and signals a waiting thread. Attachment names are tested first, then the
  * grant and the message id; the document references found in names and subject go into the row's
- * JSON text. The row is inserted before the signal, so a woken thread can find it. The signal is a
+ * JSON text. Names and subject are read in an ASCII form, so that typographic dashes, fullwidth
+ * characters and invisible marks hide no reference; the row keeps both as they were sent. The row
+ * is inserted before the signal, so a woken thread can find it. The signal is a
  * single flag under a mutex: several signals before a wait merge into one, so a wake-up says that
  * there is work, not how much.
  */
@@ -50,6 +52,75 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The dashes that word processors, phones and input methods put where a hyphen was meant. The em
+// dash (U+2014) and the horizontal bar (U+2015) are left out on purpose: they set a remark apart,
+// and a remark after "250314-007" is no part of that reference.
+bool is_hyphen_like(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters without a width of their own, which copied text can carry inside a word. The zero
+// width space (U+200B) is not one of them here: it marks a word boundary and so has to keep
+// separating.
+bool is_invisible_mark(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides, then direction isolates.
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
+}
+
+// The ASCII character a non-ASCII one is read as, or NUL when there is none.
+char ascii_counterpart(char32_t cp) {
+  if (is_hyphen_like(cp)) return '-';
+  if (core::is_white_space(cp)) return ' ';
+  // The fullwidth forms stand in ASCII order, from "!" at U+FF01 to "~" at U+FF5E.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  return '\0';
+}
+
+// The text as the reference and word tests read it: characters with an ASCII counterpart are
+// replaced by it and invisible marks are dropped. Everything else, invalid UTF-8 included, is
+// copied unchanged. Applying it twice gives the same as applying it once.
+std::string ascii_forms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    const core::Utf8Char ch = core::decode_utf8_char(text, pos);
+    if (const char plain = ascii_counterpart(ch.code_point)) {
+      out.push_back(plain);
+    } else if (!is_invisible_mark(ch.code_point)) {
+      out.append(text.substr(pos, ch.length));
+    }
+    pos += ch.length;
+  }
+  return out;
+}
+
 std::string cut(std::string_view text, std::size_t chars) {
   return std::string(core::cut_chars(text, chars));
 }
@@ -63,13 +134,15 @@
 
 bool qualifies(const std::string& name) {
   std::string trimmed(core::trim_white_space(name));
-  std::string lower = core::ascii_lower(trimmed);
-  if (!lower.ends_with(".pdf")) return false;
-  if (!extract_document_refs(trimmed).empty()) return true;
+  // The extension is tested on the name as sent: one that only looks like ".pdf" makes no PDF.
+  if (!core::ascii_lower(trimmed).ends_with(".pdf")) return false;
+  const std::string plain = ascii_forms(trimmed);
+  if (!extract_document_refs(plain).empty()) return true;
   // Separators become blanks so that one spelling in the list covers several: "Pro-Forma_12.pdf"
-  // turns into "pro forma 12". Words match anywhere, also inside a longer word, so "offered"
-  // counts as "offer".
-  std::string words = lower.substr(0, lower.size() - 4);
+  // turns into "pro forma 12", also when its dash is a non-breaking hyphen. Words match anywhere,
+  // also inside a longer word, so "offered" counts as "offer". The four characters cut off are
+  // the extension, which is ASCII and so the same in both forms.
+  std::string words = core::ascii_lower(plain.substr(0, plain.size() - 4));
   for (char& c : words)
     if (c == '-' || c == '_' || c == '.') c = ' ';
   for (const char* word : {"proforma", "pro forma", "invoice", "facture", "packing", "colisage", "offer",
@@ -80,23 +153,29 @@
 
 }  // namespace
 
-// Cuts the text into runs of ASCII letters, digits and dashes, splits each run at its dashes, and
+// Reads the text in its ASCII form, so a reference typed with en dashes or in fullwidth characters
+// gives the same result as its plain spelling, and every reference returned is ASCII.
+// Cuts that form into runs of ASCII letters, digits and dashes, splits each run at its dashes, and
 // tries three reference forms at each token. A match skips the tokens it used; otherwise the scan
 // moves on by one token. Letters are upper-cased before the duplicate check, so "pi-12-2024" and
 // "PI-12-2024" count once.
 std::vector<std::string> extract_document_refs(std::string_view text) {
   std::vector<std::string> refs;
+  // Kept for the whole scan, because the tokens below are views into it.
+  const std::string folded = ascii_forms(text);
+  const std::string_view plain = folded;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < plain.size()) {
     std::size_t end = pos;
-    while (end < text.size() && (is_ascii_letter(text[end]) || is_ascii_digit(text[end]) || text[end] == '-'))
+    while (end < plain.size() &&
+           (is_ascii_letter(plain[end]) || is_ascii_digit(plain[end]) || plain[end] == '-'))
       ++end;
     if (end == pos) {
       ++pos;
       continue;
     }
     std::vector<std::string_view> tokens;
-    std::string_view word = text.substr(pos, end - pos);
+    std::string_view word = plain.substr(pos, end - pos);
     std::size_t t = 0;
     while (t <= word.size()) {
       std::size_t dash = word.find('-', t);
@@ -176,12 +255,15 @@
     }
     for (std::size_t i = 0; i < seen.size() && i < 30; ++i) to.push_back(cut(seen[i], 200));
 
+    // The names go into the row in the sender's spelling; only the references are ASCII forms.
     nlohmann::json attachments = nlohmann::json::array();
     for (std::size_t i = 0; i < mail.attachment_names.size() && i < 20; ++i)
       attachments.push_back(cut(mail.attachment_names[i], 200));
 
     std::vector<std::string> refs;
-    // Names are read before the subject, so their references come first when only 20 are kept.
+    // Names are read before the subject, so their references come first when only 20 are kept. A
+    // reference with hyphens in a name and en dashes in the subject is one entry, since both
+    // spellings come back the same.
     for (const std::string& name : mail.attachment_names)
       for (std::string& ref : extract_document_refs(core::trim_white_space(name)))
         add_unique(refs, std::move(ref));
